In the boot sector parser, parse_boot_sector does everything in one long body: it loads the raw fields, judges the single values, works out the layout and compares the FAT's size with the cluster count. Whether the volume is FAT32 sits in a local flag, while the type in the parameters still says FAT12 until near the end. That makes a rule hard to find or change safely. Please separate the field loading, the single-value checks and the FAT size test from the layout work, and let the parameters carry the FAT32 decision from the start. Which sectors are accepted, and the values returned, must stay the same.

parse_boot_sector currently does several different jobs in one body. It tests the sector size, loads fields by offset, decides whether the volume is FAT32, refuses bad single values, computes where the regions start, settles the type and finally checks that the FAT has room for every cluster. The comment at the top of the file describes these as stages, but the code has no boundary that matches them. Someone changing one rule has to read the whole body to learn what is already known at that point.

The clearest symptom is the local fat32. It is computed right after the heads field, from sectors_per_fat and root_entries both being 0. It is then used in the middle of the value checks and again after the cluster count is known. BootParameters already has a type member for this, but it is only set to FatType::kFat32 in that last branch. Until then a FAT32 volume has fat32 true and p.type equal to the default, kFat12, so two pieces of state disagree for most of the function.

The FAT32 decision also has a real ordering constraint: it must be taken before sectors_per_fat is overwritten with the 32-bit size from offset 24h. After that load the evidence is gone, which is why a local had to remember it. If the load step writes p.type = FatType::kFat32 as soon as it recognises the fields, the answer outlives the overwrite without a second variable. Later code can then ask p.type directly.

So I want three helpers in the anonymous namespace. read_fields does all the loading and records the FAT32 decision. fields_are_valid takes the parameters by const reference and judges the values that need no layout. fat_covers_clusters holds the final comparison of cluster entries with FAT size. parse_boot_sector keeps the layout arithmetic and the choice between FAT12 and FAT16, because those steps build on each other and read well in sequence.

I considered giving the layout and the type choice their own functions as well. Those steps each fill in values that the next one needs, so splitting them would mostly turn std::nullopt returns into bool returns and add more functions that pass the same half-filled structure around. The load and the value checks are different: one depends only on the sector and the other only on the loaded fields. That is a natural place to cut, and it leaves the arithmetic untouched.

The unknown FAT32 version is the one refusal that belongs with the loading. The word at 2Ah is compared with 0 and is not stored, so the value checks would have nothing to look at. Storing it would need a new member in BootParameters just for one test. I therefore let read_fields return false in that case and true otherwise, and parse_boot_sector turns false into std::nullopt, exactly as a non-zero version is refused today.

Two guards depend on order and must keep it. The test that the sector holds at least 512 bytes has to come before read_fields, because the loads do not check their own bounds. The power-of-two check has to run before the cluster count is computed, since it also rejects a sectors_per_cluster of 0, which is the divisor. Calling read_fields and then fields_are_valid in one short-circuiting condition, ahead of any layout work, preserves both.

Take a FAT32 sector whose 16-bit FAT size and root entry count are both 0, with version 0. Under the present lines fat32 becomes true, p.type stays kFat12 through the value checks, the missing root entries are excused by !fat32, and the type is corrected only after the cluster count. Under the new lines p.type is kFat32 when read_fields returns, and the same excuse is expressed as p.type != FatType::kFat32 failing. The returned type is kFat32 in both cases. If the 32-bit size is also 0, the sectors_per_fat check refuses the sector before and after.

For the FAT size test, take a FAT12 volume with 2847 clusters. It needs 2849 entries of 12 bits, or 34188 bits. A FAT of 9 sectors offers 36864 bits, so the present condition does not refuse it and the new function returns true. With 8 sectors there are only 32768 bits, so today's greater-than comparison returns std::nullopt, and the new less-than-or-equal comparison returns false, which becomes std::nullopt. Equality is accepted in both forms, which matters because I am inverting the comparison.

The active FAT check is inverted too: today active_fat >= fat_count refuses, and the new function ends by returning active_fat < fat_count. With active_fat at 3 and fat_count at 2 both refuse, and with active_fat at 1 and fat_count at 2 both go on. For a volume without the FAT32 fields, p.type remains at its kFat12 default after loading, so the later branch still goes to the cluster count, which picks FAT12 or FAT16. The comment on read_fields should say that this value is not yet final.

The signature of parse_boot_sector stays as it is, so the volume code and the platform's volume choice need no change, and no header is affected because the helpers are local. The existing tests for floppy and FAT16 layouts and for refused sectors should hold unmodified. The cases most worth pinning down are a FAT32 sector with no root entries being accepted, a non-zero version being refused, active_fat equal to fat_count being refused, and a FAT that exactly fits its clusters being accepted.

@@ -3,7 +3,8 @@
  * read first, with FAT32 taking several from other offsets. Then the single values are checked,
  * the regions are laid out one after another, and the cluster count that results settles the type
  * of a volume without the FAT32 fields. The last test compares that count with the size of the
- * FAT.
+ * FAT. Reading, checking the single values and that last test are functions of their own;
+ * parse_boot_sector calls them and does the layout in between.
  */
 #include "dos/fat/boot_parameters.h"
 
@@ -22,12 +23,10 @@
 // nothing in common: 8 & 7 is 0, but 3 & 2 is 2.
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-}  // namespace
-
-std::optional<BootParameters> parse_boot_sector(std::span<const uint8_t> sector) {
-  // The offsets read below all lie under 512, so this one test covers every load.
-  if (sector.size() < 512) return std::nullopt;
-  BootParameters p;
+// Loads the fields from a sector of at least 512 bytes. The type becomes kFat32 when the FAT32
+// fields are in use; otherwise it keeps its default until the cluster count settles it. False when
+// the FAT32 version is unknown.
+bool read_fields(std::span<const uint8_t> sector, BootParameters& p) {
   p.bytes_per_sector = load16(sector, 0x0B);
   p.sectors_per_cluster = sector[0x0D];
   p.reserved_sectors = load16(sector, 0x0E);
@@ -41,8 +40,8 @@
   p.sectors_per_track = load16(sector, 0x18);
   p.heads = load16(sector, 0x1A);
   // This must be settled before sectors_per_fat is overwritten with the 32-bit size below.
-  const bool fat32 = p.sectors_per_fat == 0 && p.root_entries == 0;
-  if (fat32) {
+  if (p.sectors_per_fat == 0 && p.root_entries == 0) {
+    p.type = FatType::kFat32;
     p.sectors_per_fat = load32(sector, 0x24);
     const uint16_t flags = load16(sector, 0x28);
     p.mirrored = (flags & 0x80) == 0;
@@ -50,18 +49,40 @@
     p.root_cluster = load32(sector, 0x2C);
     p.fsinfo_sector = load16(sector, 0x30);
     p.backup_boot_sector = load16(sector, 0x32);
-    if (load16(sector, 0x2A) != 0) return std::nullopt;  // a FAT32 version we do not know
+    if (load16(sector, 0x2A) != 0) return false;  // a FAT32 version we do not know
   }
+  return true;
+}
 
-  if (p.bytes_per_sector != 512) return std::nullopt;
-  if (!is_power_of_two(p.sectors_per_cluster)) return std::nullopt;
-  if (p.reserved_sectors == 0 || p.fat_count == 0 || p.fat_count > 4) return std::nullopt;
-  if ((!fat32 && p.root_entries == 0) || p.sectors_per_fat == 0 || p.total_sectors == 0) {
-    return std::nullopt;
-  }
-  if (p.media_descriptor != 0xF0 && p.media_descriptor < 0xF8) return std::nullopt;
+// Checks the values that can be judged before the regions are laid out. The layout relies on this,
+// as it divides by sectors_per_cluster.
+bool fields_are_valid(const BootParameters& p) {
+  if (p.bytes_per_sector != 512) return false;
+  if (!is_power_of_two(p.sectors_per_cluster)) return false;
+  if (p.reserved_sectors == 0 || p.fat_count == 0 || p.fat_count > 4) return false;
+  // Only FAT32 does without root entries, its root being a cluster chain.
+  if (p.type != FatType::kFat32 && p.root_entries == 0) return false;
+  if (p.sectors_per_fat == 0 || p.total_sectors == 0) return false;
+  if (p.media_descriptor != 0xF0 && p.media_descriptor < 0xF8) return false;
   // The flags can name copies 0 to 15, so the number has to be held against the copies there are.
-  if (p.active_fat >= p.fat_count) return std::nullopt;
+  return p.active_fat < p.fat_count;
+}
+
+// Every cluster, and the two reserved entries, must have an entry in the FAT.
+bool fat_covers_clusters(const BootParameters& p) {
+  const uint64_t entry_bits = p.type == FatType::kFat12 ? 12 : p.type == FatType::kFat16 ? 16 : 32;
+  // For example, 2847 clusters on FAT12 need 2849 * 12 = 34188 bits, and a FAT of 9 sectors has
+  // 36864.
+  return (p.cluster_count + 2ull) * entry_bits <= p.sectors_per_fat * 512ull * 8;
+}
+
+}  // namespace
+
+std::optional<BootParameters> parse_boot_sector(std::span<const uint8_t> sector) {
+  // The offsets in read_fields all lie under 512, so this one test covers every load.
+  if (sector.size() < 512) return std::nullopt;
+  BootParameters p;
+  if (!read_fields(sector, p) || !fields_are_valid(p)) return std::nullopt;
 
   p.fat_start = p.reserved_sectors;
   // Computed in 64 bits, since up to 4 copies of a 32-bit size can pass 32 bits. The value is
@@ -77,8 +98,7 @@
   // The division drops sectors at the end that do not fill a cluster.
   p.cluster_count = (p.total_sectors - p.data_start) / p.sectors_per_cluster;
   if (p.cluster_count == 0) return std::nullopt;
-  if (fat32) {
-    p.type = FatType::kFat32;
+  if (p.type == FatType::kFat32) {
     if (p.cluster_count > kMaxFat32Clusters) return std::nullopt;
     if (p.root_cluster < 2 || p.root_cluster > p.max_cluster()) return std::nullopt;
     // Sectors in the reserved area other than the boot sector itself, or none.
@@ -91,11 +111,7 @@
     if (p.cluster_count >= kMinFat32Clusters) return std::nullopt;
     p.type = p.cluster_count < kMinFat16Clusters ? FatType::kFat12 : FatType::kFat16;
   }
-  // Every cluster, and the two reserved entries, must have an entry in the FAT.
-  const uint64_t entry_bits = p.type == FatType::kFat12 ? 12 : p.type == FatType::kFat16 ? 16 : 32;
-  // For example, 2847 clusters on FAT12 need 2849 * 12 = 34188 bits, and a FAT of 9 sectors has
-  // 36864.
-  if ((p.cluster_count + 2ull) * entry_bits > p.sectors_per_fat * 512ull * 8) return std::nullopt;
+  if (!fat_covers_clusters(p)) return std::nullopt;
   return p;
 }
 
